The second-copy test says that a copy refuses a board another copy is uploading to, but says nothing of two different boards. Check that two copies can upload to two boards at the same time, so that a lock refusing too much is noticed.

The comment at the top describes one contested board: while one copy uploads, the other refuses under any name of the device, and takes the board once the first copy is gone. That pins down when a refusal must come, but not when it must stay away. A lock taken once per machine instead of once per device would still fit every word of that description, yet someone flashing two boards side by side would be turned away for no reason.

The phrase "under any name of the device" tells me that the lock is meant to belong to the device, so a second device should be free. I want this as its own test function and not as one more step in the refusal scenario, because that scenario ends with a third app taking the board after a kill, and a failure there should keep pointing at the lock's release. Two PtyPair objects give two distinct slavePath values, and since nothing answers on either master, each avrdude should probably keep trying long enough for both to overlap.

The overlap is what makes the check meaningful. If the first upload had already ended, the second would be accepted even under a machine-wide lock. So once the second app has reported its avrdude, I verify that processGone is still false for the first one. With a per-device lock, both apps say a line starting with "avrdude=" and the test goes on. With a machine-wide lock, the second line would be a refusal, startsWith("avrdude=") would be false, and QVERIFY2 would print what the app said instead.

At the end both apps should be stopped the way the third app already is: SIGTERM, a wait of up to 5000 ms, and exit code 0. This also shows that either copy ends cleanly after running beside the other. The opening comment should mention the two-board case too, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // Two copies of the app on one machine: while one uploads to a board, the other refuses
 // to, under any name of the device, and takes it once the first is gone, even killed.
+// Uploads to two different boards run side by side.
 
 #include "intelhexwriter.h"
 #include "processprobes.h"
@@ -104,6 +105,28 @@
         QVERIFY(third->waitForFinished(5000));
         QCOMPARE(third->exitCode(), 0);
     }
+
+    // The lock is the device's, not the machine's: a second board is free to take.
+    void anotherBoardIsNotRefused()
+    {
+        const PtyPair board;
+        const PtyPair otherBoard;
+
+        QByteArray said;
+        const std::unique_ptr<QProcess> first = startApp(board.slavePath, &said);
+        QVERIFY2(said.startsWith("avrdude="), said.constData());
+        const pid_t firstAvrdude = m_avrdudes.constLast();
+
+        const std::unique_ptr<QProcess> second = startApp(otherBoard.slavePath, &said);
+        QVERIFY2(said.startsWith("avrdude="), said.constData());
+        QVERIFY(!processGone(firstAvrdude)); // the two uploads do overlap
+
+        for (QProcess *app : {first.get(), second.get()}) {
+            ::kill(pid_t(app->processId()), SIGTERM);
+            QVERIFY(app->waitForFinished(5000));
+            QCOMPARE(app->exitCode(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondCopy)
